The geometry test for far points from a far centre claims to guard against overflow in the coordinate differences, but its first check would pass even if those differences wrapped in 32 bits. It should fail on a wrapped horizontal or vertical difference, so that such a regression in HitTest is noticed.

The first check puts the centre near -2e9 and the point near +2e9, and expects ring -1. Its comment says that the differences exceed the int range, which is true, but the expected result does not depend on handling them correctly. A difference of about 4e9 cut to 32 bits becomes about -2.9e8. That is still far beyond the default outer radius of 360, so HitTest would report -1 with or without the wrap. The later check with 65536 covers a wrapped sum of squares, where the differences themselves are small, so it doesn't fill this gap.

To tell the two behaviours apart, I need a difference whose wrapped value falls inside a ring. Two int coordinates differ by at most 2^32 - 1, so the wrapped value has to be a small negative number. With the centre at the lowest int and the point at the highest int minus 299, the true difference is 2^32 - 300, which wraps to -300. With the default radius of 360 and ring height of 24, ring 3 reaches from 288 to 312, so a wrapped calculation would give ring 3 where the correct answer is -1. The old pair of points gives -1 in both cases.

I want this once per axis, with the other coordinate equal to the centre's, because a single diagonal point would hide a wrap that affects only one of the two differences. I set CentreX or CentreY directly on a 1024 by 768 wheel instead of going through the offsets: the check is about HitTest, and half the window size would otherwise push the centre away from the lowest int. The existing check stays, since it still covers large values on both axes together.

An expectation of -1 alone could also be met if a centre at the limit never found any ring. I therefore also test a point that really is 300 from each of these centres and expect ring 3. HitTest probably widens the coordinates before subtracting, so I expect these checks to hold without any change to the program. The int limits come from the standard limits header, which has to be included.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace gyrodex;
 
@@ -136,6 +137,21 @@
     // the int range.
     const HitResult h = HitTest(s, 2000000000, 2000000000);
     EXPECT_EQ(h.ring, -1);
+    // Cut to 32 bits, those differences would be about -2.9e8 and still outside every ring. A
+    // difference of 2^32 - 300 would become -300, which lands in ring 3, so the points below tell
+    // a wrapped difference from a correct one on each axis.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    CalendarState farLeft = Wheel1024();
+    farLeft.CentreX = kLowest;
+    EXPECT_EQ(HitTest(farLeft, kHighest - 299, 384).ring, -1);
+    CalendarState farUp = Wheel1024();
+    farUp.CentreY = kLowest;
+    EXPECT_EQ(HitTest(farUp, 512, kHighest - 299).ring, -1);
+    // From the same centres, a point that really is 300 away is still found in ring 3.
+    EXPECT_EQ(HitTest(farLeft, kLowest + 300, 384).ring, 3);
+    EXPECT_EQ(HitTest(farUp, 512, kLowest + 300).ring, 3);
+
     // 65536^2 + 300^2 wraps in 32 bits to 300^2, which would land in ring 3.
     const CalendarState w = Wheel1024();
     EXPECT_EQ(HitTest(w, 512 + 65536, 384 + 300).ring, -1);
